The walker tests check shortened recurrence patterns at a few hand-picked positions. The layout helper locates just the exception count, one subject, one location and the end of the records, and it works for one fixed blob. The notes test finds its count by searching the bytes for a match. A walker that misjudges the bounds of a reminder, busy status or all-day value could therefore slip through. We want the tests to walk a pattern at every length from one byte upwards, including a record that overrides every field, and to check the answer, the visitor calls and the series dates each time.

The pattern comes from a record and isn't trusted, so the promise that matters most is that a field which runs past the end makes Walk answer WalkMalformed, while the calls already made stand. That promise applies at every byte of the blob. The present helpers can only express it at four positions, the members of FirstRecordLayout.

The cause is how LayoutOfTwoExceptions is built. It adds up sizes for TwoExceptions specifically: the series start, the exception count, the subject's length, the location's length, and then a loop for the end of the records. The loop assumes that each exception has both a subject and a location. It can't describe a record with a reminder, a busy status or notes, so a cut inside one of those has no computed expectation to compare with.

The notes test shows the same lack from another side. It scans the blob for the bytes 4, 0, 0, 0, 'a', 'b' and keeps the last match, with ASSERT_NE as its only guard. That finds the count today, but it derives the position from the output of the writer rather than from the layout, and a chance match elsewhere would quietly move the damage to the wrong place.

What I want is a single description of a walk: for each visitor call in order, the text RecordingWalker would log and the range of blob bytes behind it. I call that a Step, and StepsOf computes the steps from a RecurrenceDescription. Because the walker reads in order, the end of a step is also the shortest blob length at which its call can be expected. Calls without data, "begin" and "end", get an empty range at the current position.

With that in place, the expectation at any length is simple. The calls are those whose end is no greater than the length, and the answer is WalkCompleted once the length reaches the end of the last step, and WalkMalformed below it. ReadSeriesDates must deliver a value exactly from the end of the first step on. Zero is left out of the loop, since it means WalkNoPattern rather than a malformed pattern.

I considered adding more rows to tables of hand-picked cuts instead. Each row would need its own offset arithmetic and its own list of calls, and the bytes between the rows would still go unchecked. I also considered recording the positions from a full walk through the data pointers. That would take the expectation from the code under test, so a wrong offset would confirm itself. Deriving the steps from the description keeps the two sides independent.

FirstRecordLayout stays as it is, because its names read well where a count gets overwritten. Only its computation changes. For TwoExceptions, the present arithmetic gives 82 for the exception count, 100 for the subject count, 114 for the location count and 168 for the end of the records. The steps put the subject's characters at 102 and the location's at 116; subtracting the 2 bytes of the length in front of each gives 100 and 114 again, and the first and last step end at 82 and 168. I pin these four numbers in a test, so that a slip in StepsOf can't be hidden by a matching slip in the walker.

A record with every field already exists in the test that checks delivery in table order, so I move its construction into EveryFieldException and use it from both places. The comments on the meeting type and on the flags without data move with it. The local notes vector disappears, and the two comparisons that used it read the notes from the exception itself. The second still compares all 300 bytes.

Take that record in a monthly-nth series with two deleted and two modified dates. The specific part is 8 bytes, so the series values run from 66 to 90, the record starts at 92 and its times and flags end at 106. The subject ends at 124, the meeting type takes 4 bytes, and the reminder delta runs from 128 to 132. At length 130 the new test expects WalkMalformed with the calls series, begin, times and subject. At length 132 the reminder delta joins the calls, and the answer is still WalkMalformed. The present helper has no way to state either expectation.

The meeting type needs some care, since it is passed over without a call. In this record it is followed by the reminder delta, so a cut inside it leads to the same calls whether the walker notices at the meeting type or at the next field. If the meeting type came last, the result would depend on how the walker steps over it, and the published interface doesn't settle that clearly enough for me to pin it. I therefore put a plain exception after the full one and leave out a record that has nothing but a meeting type.

The other open point is the 14-byte head of a record. Start and end take its first 8 bytes, while the original start and the flags take the other 6. The walker's interface doesn't say whether OnExceptionTimes comes before or after those 6 bytes have been checked. For a length within them, the test accepts the "times" call as present or absent, but still demands WalkMalformed and otherwise the same calls. Demanding one order would turn an implementation detail into a requirement.

The boundaries between records come out right without a special case. When a blob ends exactly after the first record, that record's "end" and the next "begin" both have their end at that length, so both are expected, followed by WalkMalformed. This fits OnExceptionBegin being called before the record's times are read. If only one byte of the exception count is present, "begin" isn't expected, because its position lies after both bytes of the count.

For the notes test, the steps of its description are series, begin, times, subject, notes and end. The notes start at 122, so their count is at 118, the same position that the search finds now. I replace the search with this position and assert that the 8 bytes from there are the count 4 and the four notes bytes. That is stricter than a nonzero result, and the oversized counts that the test writes afterwards keep their target.

Each length gets its own vector of exactly that size, so the buffer itself ends at the cut and a memory checker could notice an overread. The blobs are only a few hundred bytes long, so the number of walks should stay small. StepsOf uses PatternTypeSpecificSize from the blob writer for the specific part, and it needs a description with deleted dates, because without them the walk doesn't reach the records; its comment says so.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "published_examples.h"
@@ -28,7 +29,8 @@
 // expects. That list shows how far a walk got before it completed, was stopped or met malformed
 // data. ReadSeriesDates is held to the same layout and bounds but needs nothing behind the series
 // values. Helpers such as TwoExceptions and TwoExceptionCalls describe the same blob from both
-// sides and must change together.
+// sides and must change together. StepsOf works out from a description which bytes each visitor
+// call needs, so that a blob can be cut at any length and the calls that remain are known.
 constexpr DWORD StartDate = 213655680;  // 2007-03-26 00:00
 // 36000 minutes, or 25 days, after StartDate.
 constexpr DWORD EndDate = 213691680;    // 2007-04-20 00:00
@@ -119,6 +121,29 @@
           TextCall(ExceptionFieldSubject, u"Later"),
           TextCall(ExceptionFieldLocation, u"Hall"),
           "end"};
+}
+
+// Overrides everything a record has a field for, and sets flags that have none.
+ExceptionDescription EveryFieldException(DWORD start) {
+  ExceptionDescription full = Exception(start);
+  full.subject = u"Subject";
+  // Meeting type has no visitor call, but its four bytes lie between subject and reminder delta.
+  // If the walker didn't step over them, the reminder delta would come out as 0x11111111.
+  full.meetingType = 0x11111111;
+  full.reminderDelta = 15;
+  full.reminderSet = 1;
+  full.location = u"Place";
+  full.busyStatus = 2;
+  full.allDay = 1;
+  std::vector<BYTE> notes(300);
+  // Multiplying by 7 gives 256 different byte values before the sequence repeats, so notes read
+  // from a shifted position can't match.
+  for (std::size_t i = 0; i < notes.size(); ++i) notes[i] = static_cast<BYTE>(i * 7);
+  full.notes = notes;
+  // These flags bring no data with them; a walker that stepped over bytes for them would misread
+  // what follows.
+  full.otherFlags = OverrideAttachment | 0x0200 | 0x8000;  // flags without a field
+  return full;
 }
 
 TEST(Walk, AnswersByPatternLength) {
@@ -238,24 +263,7 @@
 }
 
 TEST(Walk, DeliversEveryFieldInTableOrderAndPassesOverTheRest) {
-  ExceptionDescription full = Exception(StartDate + 10080 + 660);
-  full.subject = u"Subject";
-  // Meeting type has no visitor call, but its four bytes lie between subject and reminder delta.
-  // If the walker didn't step over them, the reminder delta would come out as 0x11111111.
-  full.meetingType = 0x11111111;
-  full.reminderDelta = 15;
-  full.reminderSet = 1;
-  full.location = u"Place";
-  full.busyStatus = 2;
-  full.allDay = 1;
-  std::vector<BYTE> notes(300);
-  // Multiplying by 7 gives 256 different byte values before the sequence repeats, so notes read
-  // from a shifted position can't match.
-  for (std::size_t i = 0; i < notes.size(); ++i) notes[i] = static_cast<BYTE>(i * 7);
-  full.notes = notes;
-  // These flags bring no data with them; a walker that stepped over bytes for them would misread
-  // what follows.
-  full.otherFlags = OverrideAttachment | 0x0200 | 0x8000;  // flags without a field
+  const ExceptionDescription full = EveryFieldException(StartDate + 10080 + 660);
   ExceptionDescription meetingTypeOnly = Exception(StartDate + 20160 + 600);
   meetingTypeOnly.meetingType = 3;
   ExceptionDescription plain = Exception(StartDate + 30240 + 540);
@@ -279,7 +287,7 @@
                                    TextCall(ExceptionFieldLocation, u"Place"),
                                    DwordCall(ExceptionFieldBusyStatus, 2),
                                    DwordCall(ExceptionFieldAllDay, 1),
-                                   RecordingWalker::FieldCall(ExceptionFieldNotes, notes),
+                                   RecordingWalker::FieldCall(ExceptionFieldNotes, *full.notes),
                                    "end",
                                    "begin",
                                    TimesCall(meetingTypeOnly),
@@ -289,7 +297,7 @@
                                    "end"}));
   ASSERT_EQ(walker.fields().size(), 7u);
   // The logged line shows only the first 64 bytes, so the full 300 are compared here.
-  EXPECT_EQ(walker.fields()[6].second, notes) << "the notes are delivered whole";
+  EXPECT_EQ(walker.fields()[6].second, *full.notes) << "the notes are delivered whole";
 }
 
 TEST(Walk, VisitorAnswersSkipAndStop) {
@@ -372,6 +380,55 @@
   EXPECT_EQ(walker.calls(), TwoExceptionCalls());
 }
 
+// One visitor call of a walk that nothing stops, and the blob bytes from begin up to end behind it.
+// The walker reads in order, so end is also the shortest blob length that still gets the call.
+struct Step {
+  std::string call;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Works from the description alone, not from written bytes. The description must come from Series
+// and have deleted dates: without them the walk doesn't reach the records.
+std::vector<Step> StepsOf(const RecurrenceDescription& description) {
+  std::vector<Step> steps;
+  // The deleted count follows 34 bytes and the specific part. Counts and dates take 4 bytes each.
+  std::size_t at = 34 + PatternTypeSpecificSize(description.patternType).value_or(0);
+  at += 4 + 4 * description.deletedDates.size();
+  at += 4 + 4 * description.modifiedDates.size();
+  const auto add = [&](std::string call, std::size_t size) {
+    steps.push_back({std::move(call), at, at + size});
+    at += size;
+  };
+  const auto addText = [&](DWORD type, const std::optional<WideString>& text) {
+    if (!text) return;
+    at += 4;  // two 2-byte lengths
+    add(TextCall(type, *text), 2 * text->size());
+  };
+  const auto addDword = [&](DWORD type, std::optional<DWORD> value) {
+    if (value) add(DwordCall(type, *value), 4);
+  };
+  add(SeriesCall, 24);
+  at += 2;  // the exception count
+  for (const ExceptionDescription& exception : description.exceptions) {
+    add("begin", 0);
+    add(TimesCall(exception), 14);  // start, end, original start and 2 bytes of flags
+    addText(ExceptionFieldSubject, exception.subject);
+    if (exception.meetingType) at += 4;  // passed over without a call
+    addDword(ExceptionFieldReminderDelta, exception.reminderDelta);
+    addDword(ExceptionFieldReminderSet, exception.reminderSet);
+    addText(ExceptionFieldLocation, exception.location);
+    addDword(ExceptionFieldBusyStatus, exception.busyStatus);
+    addDword(ExceptionFieldAllDay, exception.allDay);
+    if (exception.notes) {
+      at += 4;  // the byte count
+      add(RecordingWalker::FieldCall(ExceptionFieldNotes, *exception.notes), exception.notes->size());
+    }
+    add("end", 0);
+  }
+  return steps;
+}
+
 // The offsets of the first exception record's parts in the TwoExceptions blob,
 // and where its records end.
 struct FirstRecordLayout {
@@ -384,24 +441,10 @@
 };
 
 FirstRecordLayout LayoutOfTwoExceptions() {
-  const RecurrenceDescription description = TwoExceptions();
-  // With two deleted dates and one modified date this is 38 + 4 + 8 + 4 + 4 = 58. The 24 bytes of
-  // series values follow, so the exception count is at 82.
-  const std::size_t seriesStart =
-      38 + 4 + 4 * description.deletedDates.size() + 4 + 4 * description.modifiedDates.size();
-  const std::size_t exceptionCount = seriesStart + 24;
-  // A record opens with 14 bytes: three 4-byte times and 2 bytes of flags. Each text then has two
-  // 2-byte lengths before its characters, and the walker goes by the second, so the last 2 steps
-  // over the first. That gives 100 for the subject and 114 for the location.
-  const std::size_t subjectCount = exceptionCount + 2 + 14 + 2;
-  const std::size_t locationCount = subjectCount + 2 + 2 * description.exceptions[0].subject->size() + 2;
-  std::size_t recordsEnd = exceptionCount + 2;
-  for (const ExceptionDescription& exception : description.exceptions) {
-    // Per record: the 14 bytes, then 4 bytes of lengths and two bytes per character for each text.
-    // The records take 44 and 40 bytes, so they end at 168.
-    recordsEnd += 14 + 4 + 2 * exception.subject->size() + 4 + 2 * exception.location->size();
-  }
-  return {exceptionCount, subjectCount, locationCount, recordsEnd};
+  const std::vector<Step> steps = StepsOf(TwoExceptions());
+  // Steps 3 and 4 are the first record's subject and location. The walker goes by the second of a
+  // text's two lengths, the 2 bytes right before its characters.
+  return {steps[0].end, steps[3].begin - 2, steps[4].begin - 2, steps.back().end};
 }
 
 TEST(Walk, MalformedAsSoonAsAFieldRunsPastTheEnd) {
@@ -476,18 +519,16 @@
   exception.notes = std::vector<BYTE>{'a', 'b', 'c', 'd'};
   description.exceptions = {exception};
   const std::vector<BYTE> blob = Write(description);
+  // In turn: series, begin, times, subject, notes, end.
+  const std::vector<Step> steps = StepsOf(description);
+  ASSERT_EQ(steps.size(), 6u);
+  ASSERT_LE(steps[4].end, blob.size());
   // The notes count sits 4 bytes before the notes, which end just before the
   // 4-byte reserved block and the extended part.
-  std::size_t notesCount = 0;
-  // Looks for the count 4 in little-endian form followed by the first two notes bytes. The bound
-  // of i + 8 keeps every index inside the blob.
-  for (std::size_t i = 0; i + 8 <= blob.size(); ++i) {
-    if (blob[i] == 4 && blob[i + 1] == 0 && blob[i + 2] == 0 && blob[i + 3] == 0 && blob[i + 4] == 'a' &&
-        blob[i + 5] == 'b') {
-      notesCount = i;
-    }
-  }
-  ASSERT_NE(notesCount, 0u);
+  const std::size_t notesCount = steps[4].begin - 4;
+  const std::vector<BYTE> stored(blob.begin() + static_cast<std::ptrdiff_t>(notesCount),
+                                 blob.begin() + static_cast<std::ptrdiff_t>(steps[4].end));
+  ASSERT_EQ(stored, (std::vector<BYTE>{4, 0, 0, 0, 'a', 'b', 'c', 'd'}));
   // The bytes from the notes to the end of the blob, the largest count that can be valid.
   const DWORD room = static_cast<DWORD>(blob.size() - notesCount - 4);
   const Calls beforeNotes = {SeriesCall, "begin", TimesCall(exception), TextCall(ExceptionFieldSubject, u"With notes")};
@@ -530,6 +571,50 @@
   // One byte less cuts the end offset, the last of the series values.
   const std::vector<BYTE> shorter(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(layout.exceptionCount - 1));
   EXPECT_FALSE(ReadSeriesDates(shorter.data(), static_cast<DWORD>(shorter.size())).has_value());
+}
+
+// Cuts the description's blob to every length from 1 byte to the whole and expects exactly the
+// calls whose bytes are still there. Length 0 is a missing pattern and not a malformed one.
+void ExpectCallsAtEveryLength(const RecurrenceDescription& description) {
+  const std::vector<BYTE> blob = Write(description);
+  const std::vector<Step> steps = StepsOf(description);
+  ASSERT_LE(steps.back().end, blob.size());
+  for (std::size_t length = 1; length <= blob.size(); ++length) {
+    const std::vector<BYTE> cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(length));
+    RecordingWalker walker(cut);
+    EXPECT_EQ(walker.Walk(), length < steps.back().end ? WalkMalformed : WalkCompleted) << "length " << length;
+    Calls expected;
+    for (const Step& step : steps) {
+      // Start and end are the first 8 bytes of a record. Whether they are handed over before the
+      // 6 bytes behind them are checked is the walker's choice, so both are accepted.
+      const bool timesWhole = step.call.rfind("times ", 0) == 0 && length >= step.begin + 8;
+      if (step.end <= length || (timesWhole && walker.calls().size() > expected.size())) {
+        expected.push_back(step.call);
+      }
+    }
+    EXPECT_EQ(walker.calls(), expected) << "length " << length;
+    EXPECT_EQ(ReadSeriesDates(cut.data(), static_cast<DWORD>(cut.size())).has_value(), length >= steps.front().end)
+        << "length " << length;
+  }
+}
+
+TEST(Walk, EveryLengthOfTwoExceptions) {
+  // Counted by hand, so that StepsOf and the walker can't be wrong in the same way unnoticed.
+  const FirstRecordLayout layout = LayoutOfTwoExceptions();
+  EXPECT_EQ(layout.exceptionCount, 82u);
+  EXPECT_EQ(layout.subjectCount, 100u);
+  EXPECT_EQ(layout.locationCount, 114u);
+  EXPECT_EQ(layout.recordsEnd, 168u);
+  ExpectCallsAtEveryLength(TwoExceptions());
+}
+
+TEST(Walk, EveryLengthOfARecordWithEveryField) {
+  RecurrenceDescription description = Series(PatternTypeMonthNth);
+  description.deletedDates = {StartDate + 10080, StartDate + 20160};
+  description.modifiedDates = description.deletedDates;
+  // The plain record shows that the walk goes on in the right place behind the notes.
+  description.exceptions = {EveryFieldException(StartDate + 10080 + 660), Exception(StartDate + 20160 + 540)};
+  ExpectCallsAtEveryLength(description);
 }
 
 TEST(Walk, PublishedExamples) {
